A second instance can hand documents to the running instance of the same library, but the render tests never check that they arrive. Documents that were lost or reordered would go unnoticed. Please cover this handover: the documents reach the first instance in the order given and its window is raised, a request without documents opens nothing, and a request that no instance answers is not confirmed.

`InstanceChannel::askToRaise` takes an optional list of documents, and the running instance is supposed to emit `openRequested` for each of them and `raiseRequested` for the window. The opening comment of these tests lists the second-instance handshake but says nothing about documents, and no case listens to `openRequested`. A user who opens a file or a URL while the program is already running depends on exactly this path, so a defect here would mean that the window comes forward without the requested document.

I add a separate case to the tests rather than widening the existing handshake case. That case already covers naming and taking over a stale name, and a failure in the handover is easier to read under its own name. The set-up is small: two channels for one library directory, with a `QSignalSpy` on each of the first channel's two signals. The asking side blocks until it is answered, while the first channel answers on the event loop of the test thread. The request therefore has to run through `QtConcurrent::run`, with `QTRY_VERIFY` keeping the event loop turning. Calling `askToRaise` directly on the test thread would leave the listening channel unable to answer.

The order needs an input that can reveal a mistake. I pass the URLs ending in `/second`, `/first` and `/third`, so that neither sorting nor reversing the list gives the same sequence. If the channel sorted its documents, the received list would begin with `/first`. Today no check notices that, whereas the new comparison of `received` with `documents` fails. With a correct channel, `opened` holds three entries, the lists are equal and `raised` holds one entry. I use URLs instead of file names because a channel may reasonably turn a relative path into an absolute one, and this case should not depend on that.

Two edges belong to the same contract. A later request without documents must still be confirmed and raise the window, so `raised` goes from one to two while `opened` stays at three. This catches a channel that turns an empty list into one empty document, or that repeats the previous list. The other edge is a library for which no instance listens: `askToRaise` promises true only when the running instance confirmed, so passing the same documents to the channel of "Other" must give false. That call can run on the test thread, because there is no listener whose answer it could hold up.

I wait for the signal counts with `QTRY_COMPARE` instead of assuming that the signals have been emitted by the time the answer arrives, because the interface does not promise that. For the same reason, the case says nothing about whether the window is raised before or after the documents are opened. The opening comment should mention the handed-over documents too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Thumbnail sizes, the preview overlay, the render step's preview and possible-crash flag, encoders, the second-instance handshake and the render
-// time-out with a page that never completes.
+// Thumbnail sizes, the preview overlay, the render step's preview and possible-crash flag, encoders, the second-instance handshake with the
+// documents it hands over, and the render time-out with a page that never completes.
 #include <QImageReader>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -106,6 +106,35 @@
     QVERIFY(taker.listen());
   }
 
+  void aSecondInstanceHandsItsDocumentsToTheFirst() {
+    UiTestHome home;
+    InstanceChannel first(home.library());
+    QVERIFY(first.listen());
+    QSignalSpy opened(&first, &InstanceChannel::openRequested);
+    QSignalSpy raised(&first, &InstanceChannel::raiseRequested);
+    InstanceChannel second(home.library());
+    // Neither sorted nor reversed order would pass for the order given.
+    const QStringList documents{QStringLiteral("http://site.example.test/second"),
+                                QStringLiteral("http://site.example.test/first"),
+                                QStringLiteral("http://site.example.test/third")};
+    QFuture<bool> answer = QtConcurrent::run([&] { return second.askToRaise(documents); });
+    QTRY_VERIFY(answer.isFinished());
+    QVERIFY(answer.result());
+    QTRY_COMPARE(opened.size(), documents.size());
+    QTRY_COMPARE(raised.size(), 1);
+    QStringList received;
+    for (const QList<QVariant>& request : opened) received.append(request.at(0).toString());
+    QCOMPARE(received, documents);
+    // A request without documents raises the window and opens nothing.
+    QFuture<bool> plain = QtConcurrent::run([&second] { return second.askToRaise(); });
+    QTRY_VERIFY(plain.isFinished());
+    QVERIFY(plain.result());
+    QTRY_COMPARE(raised.size(), 2);
+    QCOMPARE(opened.size(), documents.size());
+    // Nobody answers for this library, so nobody confirms.
+    QVERIFY(!InstanceChannel(home.library("Other")).askToRaise(documents));
+  }
+
   void aRenderStoresAPreviewAndAThumbnailFittedToTheTile() {
     UiTestHome home;
     auto library = home.open([](ProgramSettings& settings) {
